The stage switch tests derive the switches once per case, from freshly built inputs, and stop there. In the running chain the derivation is repeated on refreshes while the settings change, so a switch that stays stuck, or a gain that builds on its previous result, goes unnoticed. The cases for the output filter, boost placement, image objects, channel delay, pre-lowpass, alternate limiter, pre-limiter gains and multiplex oversampling should also check the switches after settings change on the same inputs and return. The pre-lowpass should also be checked with multiband on. Existing checks must stay, and a failure must say which change caused it.

The test builds a new StereoImageProcessor and a SwitchInputs, applies the case's configure function, calls DeriveStageSwitches once and compares the listed fields. Each case therefore describes one snapshot of the settings. That is a good way to state a rule, but it covers only the first derivation that a given set of inputs ever goes through.

The chain does not work like that. The switches are derived again on left-channel refreshes, and by then the user may have moved a setting. The image instance is the same object throughout, and the context refers to it. What matters in operation is that the switches follow the settings in force, whatever was in force at the previous refresh.

DeriveStageSwitches takes its parameters and context by const reference and returns a fresh value, so I expect it to have no memory today. I do not see a defect here. The need is for a guard: if someone later keeps a derived value between calls, for instance to save work on a refresh, a test that derives once per object cannot tell the difference.

The limiter case at quality 2 shows the risk in numbers. With extraLoudness at 0.5 and finalLimiterPreAmp at 2, the expected derived pre-amp is 3, and the separate extra loudness is 0. If that 3 ever became the starting point for another derivation, the same factor of 1.5 would give 4.5. Under the present lines the case checks 3 once and ends, so an accumulating gain would pass.

With the new lines the same case goes on. It moves to quality 1 with finalLimiterReducedCpu set and allowExtraLows at 100, and expects finalLimiterStage off, extraLoudness at 1, lowClipOffset at 2600 and preLimiterStage on. Then it restores quality 2, clears the other two settings and expects 3 and 0 again, with the pre-limiter off. A result of 4.5, or a pre-limiter stuck on, would fail in that last step.

A case therefore needs an optional list of later changes, each with a name, a function that alters the inputs and its own expectations. I want this in SwitchCase itself and not in a second table, because the starting state and its expected fields are already written there. A separate table would repeat those configurations, and the two copies could drift apart. The list defaults to empty, so a case that has nothing to add keeps its present form.

The comparison loop has to run once per derivation, so it moves out of the test body into a function that takes the inputs and the expectations. The test body keeps what belongs to one case: creating the image before the inputs, applying the starting configuration, checking it, and then applying the changes in order. The comment on the flag pointer says that the test body reads it. That stops being true, so the comment has to name the new function.

The changes accumulate, and that is deliberate. Each one starts from what the previous one left, which is how settings move in practice. The cost is that every change must undo what the next expectation does not want. In the azimuth case the last change therefore restores both azimuthLimit and multibandEnabled, because the change before it altered both.

Failure messages need care. Today the message carries the field name, which is enough when there is one derivation. With several derivations in a case, boosterStage alone would not say which of them went wrong. SCOPED_TRACE with the name of the change adds that to every failure inside its scope, and the check of the starting state carries no such trace, so the two are easy to tell apart.

For the boost I put the whole movement into BoostInsideMultibandWhenItRuns. Starting with boosterStage off and imageStage on, it turns multiband off and on, then reverb protection on and off, then moves widthAmplifier to 1.5 and back to 1. Each of the three causes brings the separate booster object in, and its removal must take it out again. The way back is what a single snapshot cannot show. The width part also checks that the image work moves to imageStage2 while the width is 1.5.

The channel delay case starts with a delay of 0.01 s and no azimuth setting, so channelDelayStage is off. Turning azimuth on must start the stage at that positive delay. A delay of -0.001 must then stop it, because kChannelDelayThreshold is 0.001 and delays of that length or less count as none. A delay of -0.01 starts it once more, and turning azimuth off ends it.

PreLowpassOnlyWithoutMultiband promises more than it checks. Its name is a statement about multiband, yet its configuration leaves multibandEnabled alone and it only expects steepLowpass, preLowpassStage and blockEmphasisStage to be on. I turn multiband on and expect the stage to go off, then turn it off and expect the three original values. While multiband is on I check only preLowpassStage, because the name says nothing about steepLowpass or blockEmphasisStage in that state, and guessing would pin down something that nobody has stated.

Most of the other states that the changes reach are probably starting states of cases in this same file, and I choose the settings so that they match. For that reason the pre-limiter case sets preLimiterRelativeVolume to 0.5 when the final limiter takes over again: 0.5 / 2 gives 0.25 out and 2 / 0.5 gives 4 in. Both are exact in binary, so the exact comparison of floats remains sound. Keeping 1.75 would make the inward gain 2 / 1.75, which is not exact.

I leave the low-latency bass case without later changes. What the bass stages do once low latency is switched off also depends on the quality level and perhaps on the extra loudness, and that should be checked against the derivation before a test fixes it. The same goes for the remaining multiplex modes; the oversampling case only moves the quality from 0 to 1 and back, expecting true, false and true.

@@ -1,4 +1,5 @@
-// Stage switches that depend on more than their own setting.
+// Stage switches that depend on more than their own setting: derived from a fresh start and, for
+// many cases, again after settings have changed on the same inputs, as on the chain's refreshes.
 
 #include "pipeline/StageSwitches.h"
 #include "support/CaseName.h"
@@ -45,7 +46,7 @@
     Expectation(const char* name, float StageSwitches::*member, float value)
         : field(name), gain(member), gainValue(value) {}
     const char* field;
-    // Null marks a float expectation. The test body looks at this pointer alone to decide which
+    // Null marks a float expectation. ExpectSwitches looks at this pointer alone to decide which
     // pair to compare, so a new constructor must leave exactly one of `flag` and `gain` set.
     bool StageSwitches::*flag = nullptr;
     bool flagValue = false;
@@ -55,6 +56,15 @@
 // Uses the field name twice, as text for the failure message and as a member pointer, so the two
 // cannot drift apart and a misspelt field does not compile.
 #define SWITCH_IS(name, value) Expectation(#name, &StageSwitches::name, value)
+
+// A change of settings between two derivations, and what must hold after it.
+struct SwitchStep {
+    // Says in a failure message which change the failed derivation followed.
+    const char* name;
+    // Receives the inputs as the case or the step before left them.
+    std::function<void(SwitchInputs&)> change;
+    std::vector<Expectation> expected;
+};
 
 struct SwitchCase {
     const char* name;
@@ -62,6 +72,9 @@
     std::function<void(SwitchInputs&)> configure;
     // Fields that are not listed here go unchecked for the case.
     std::vector<Expectation> expected;
+    // Applied in order to the same inputs, with a new derivation after each. The switches must
+    // follow the settings in force, so a step that restores a state restores its switches too.
+    std::vector<SwitchStep> steps = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -70,16 +83,10 @@
     *os << c.name;
 }
 
-class StageSwitchDerivation : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(StageSwitchDerivation, Holds) {
-    // Each case gets a new image instance, so a width or azimuth limit set by one case cannot leak
-    // into the next. Declared before `inputs`, it is also destroyed after it.
-    auto image = std::make_unique<StereoImageProcessor>();
-    SwitchInputs inputs(*image);
-    GetParam().configure(inputs);
+// Derives the switches from the inputs as they stand and compares the listed fields.
+void ExpectSwitches(const SwitchInputs& inputs, const std::vector<Expectation>& expected) {
     const StageSwitches derived = DeriveStageSwitches(inputs.parameters, inputs.context);
-    for (const Expectation& e : GetParam().expected) {
+    for (const Expectation& e : expected) {
         if (e.flag != nullptr) {
             EXPECT_EQ(derived.*e.flag, e.flagValue) << e.field;
         } else {
@@ -90,6 +97,23 @@
     }
 }
 
+class StageSwitchDerivation : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(StageSwitchDerivation, Holds) {
+    // Each case gets a new image instance, so a width or azimuth limit set by one case cannot leak
+    // into the next. Declared before `inputs`, it is also destroyed after it. The steps of one case
+    // share the instance, as the refreshes of a running chain do.
+    auto image = std::make_unique<StereoImageProcessor>();
+    SwitchInputs inputs(*image);
+    GetParam().configure(inputs);
+    ExpectSwitches(inputs, GetParam().expected);
+    for (const SwitchStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        step.change(inputs);
+        ExpectSwitches(inputs, step.expected);
+    }
+}
+
 // Switches on the stereo boost together with the stereo and image settings. It returns its
 // argument so that a case can go on in the same expression, as in
 // `StereoBoost(s).parameters.multibandEnabled = true`.
@@ -112,7 +136,13 @@
          s.parameters.quality = 2;
          s.parameters.extraLoudness = 0.5f;
      },
-     {SWITCH_IS(outputFilterStage, false)}},
+     {SWITCH_IS(outputFilterStage, false)},
+     {{"extra loudness off",
+       [](SwitchInputs& s) { s.parameters.extraLoudness = 0.0f; },
+       {SWITCH_IS(outputFilterStage, true)}},
+      {"extra loudness on again",
+       [](SwitchInputs& s) { s.parameters.extraLoudness = 0.5f; },
+       {SWITCH_IS(outputFilterStage, false)}}}},
     {"OutputFilterStaysWithoutExtraLoudnessAtQualityTwo",
      [](SwitchInputs& s) {
          s.parameters.outputFilterEnabled = true;
@@ -136,7 +166,28 @@
       SWITCH_IS(deepBassBoost, false), SWITCH_IS(deepBassProtectionStage, false)}},
     {"BoostInsideMultibandWhenItRuns",
      [](SwitchInputs& s) { StereoBoost(s).parameters.multibandEnabled = true; },
-     {SWITCH_IS(boosterStage, false), SWITCH_IS(imageStage, true)}},
+     {SWITCH_IS(boosterStage, false), SWITCH_IS(imageStage, true)},
+     // Three causes bring the separate booster object in, one after the other. Each is taken back
+     // before the next, and the boost must then return to the multiband stage.
+     {{"multiband off",
+       [](SwitchInputs& s) { s.parameters.multibandEnabled = false; },
+       {SWITCH_IS(boosterStage, true)}},
+      {"multiband on again",
+       [](SwitchInputs& s) { s.parameters.multibandEnabled = true; },
+       {SWITCH_IS(boosterStage, false), SWITCH_IS(imageStage, true)}},
+      {"reverb protection on",
+       [](SwitchInputs& s) { s.parameters.reverbProtectionEnabled = true; },
+       {SWITCH_IS(boosterStage, true), SWITCH_IS(reverbProtectionStage, true)}},
+      {"reverb protection off again",
+       [](SwitchInputs& s) { s.parameters.reverbProtectionEnabled = false; },
+       {SWITCH_IS(boosterStage, false), SWITCH_IS(imageStage, true)}},
+      {"width 1.5",
+       [](SwitchInputs& s) { s.image.widthAmplifier = 1.5f; },
+       {SWITCH_IS(boosterStage, true), SWITCH_IS(imageStage2, true),
+        SWITCH_IS(imageStage, false)}},
+      {"width neutral again",
+       [](SwitchInputs& s) { s.image.widthAmplifier = 1.0f; },
+       {SWITCH_IS(boosterStage, false), SWITCH_IS(imageStage, true)}}}},
     {"BoostOwnObjectWithoutMultiband",
      [](SwitchInputs& s) { StereoBoost(s); },
      {SWITCH_IS(boosterStage, true)}},
@@ -163,7 +214,20 @@
          StereoBoost(s).image.widthAmplifier = 1.5f;
          s.image.azimuthLimit = 0.5f;
      },
-     {SWITCH_IS(imageStage2, true), SWITCH_IS(imageStage, true)}},
+     {SWITCH_IS(imageStage2, true), SWITCH_IS(imageStage, true)},
+     {{"multiband on, no azimuth limit",
+       [](SwitchInputs& s) {
+           s.parameters.multibandEnabled = true;
+           s.image.azimuthLimit = 0.0f;
+       },
+       {SWITCH_IS(boosterStage, true), SWITCH_IS(imageStage2, true),
+        SWITCH_IS(imageStage, false)}},
+      {"multiband off, azimuth limit again",
+       [](SwitchInputs& s) {
+           s.parameters.multibandEnabled = false;
+           s.image.azimuthLimit = 0.5f;
+       },
+       {SWITCH_IS(imageStage2, true), SWITCH_IS(imageStage, true)}}}},
     {"ShortChannelDelayIsNone",
      [](SwitchInputs& s) {
          // Azimuth is on, so the size of the delay decides: -0.001 counts as no delay, while
@@ -179,7 +243,19 @@
          s.parameters.stereoEnabled = true;
          s.context.channelDelay = 0.01f;
      },
-     {SWITCH_IS(channelDelayStage, false)}},
+     {SWITCH_IS(channelDelayStage, false)},
+     {{"azimuth on",
+       [](SwitchInputs& s) { s.parameters.azimuthEnabled = true; },
+       {SWITCH_IS(channelDelayStage, true)}},
+      {"delay shortened to -0.001",
+       [](SwitchInputs& s) { s.context.channelDelay = -0.001f; },
+       {SWITCH_IS(channelDelayStage, false)}},
+      {"delay of -0.01",
+       [](SwitchInputs& s) { s.context.channelDelay = -0.01f; },
+       {SWITCH_IS(channelDelayStage, true)}},
+      {"azimuth off again",
+       [](SwitchInputs& s) { s.parameters.azimuthEnabled = false; },
+       {SWITCH_IS(channelDelayStage, false)}}}},
     {"ChannelDelayRuns",
      [](SwitchInputs& s) {
          s.parameters.stereoEnabled = s.parameters.azimuthEnabled = true;
@@ -192,7 +268,14 @@
          s.context.outputLowpassHz = 15000.0f;
      },
      {SWITCH_IS(steepLowpass, true), SWITCH_IS(preLowpassStage, true),
-      SWITCH_IS(blockEmphasisStage, true)}},
+      SWITCH_IS(blockEmphasisStage, true)},
+     {{"multiband on",
+       [](SwitchInputs& s) { s.parameters.multibandEnabled = true; },
+       {SWITCH_IS(preLowpassStage, false)}},
+      {"multiband off again",
+       [](SwitchInputs& s) { s.parameters.multibandEnabled = false; },
+       {SWITCH_IS(steepLowpass, true), SWITCH_IS(preLowpassStage, true),
+        SWITCH_IS(blockEmphasisStage, true)}}}},
     {"ReducedLimiterWithExtraLoudnessBecomesClipper",
      [](SwitchInputs& s) {
          // The final limiter is requested but must not run; the pre-limiter stage comes on
@@ -216,7 +299,25 @@
          s.parameters.finalLimiterPreAmp = 2.0f;
      },
      {SWITCH_IS(limiterAlternate, true), SWITCH_IS(extraLoudness, 0.0f),
-      SWITCH_IS(finalLimiterPreAmp, 3.0f), SWITCH_IS(preLimiterStage, false)}},
+      SWITCH_IS(finalLimiterPreAmp, 3.0f), SWITCH_IS(preLimiterStage, false)},
+     {{"reduced variant at quality 1",
+       [](SwitchInputs& s) {
+           s.parameters.quality = 1;
+           s.parameters.finalLimiterReducedCpu = true;
+           s.parameters.allowExtraLows = 100.0f;
+       },
+       {SWITCH_IS(finalLimiterStage, false), SWITCH_IS(extraLoudness, 1.0f),
+        SWITCH_IS(lowClipOffset, 2600.0f), SWITCH_IS(preLimiterStage, true)}},
+      // The pre-amp must come from the setting of 2 again. Built on the earlier result of 3, it
+      // would be 4.5.
+      {"full variant at quality 2 again",
+       [](SwitchInputs& s) {
+           s.parameters.quality = 2;
+           s.parameters.finalLimiterReducedCpu = false;
+           s.parameters.allowExtraLows = 0.0f;
+       },
+       {SWITCH_IS(limiterAlternate, true), SWITCH_IS(extraLoudness, 0.0f),
+        SWITCH_IS(finalLimiterPreAmp, 3.0f), SWITCH_IS(preLimiterStage, false)}}}},
     {"PreLimiterGainsWithFinalLimiter",
      [](SwitchInputs& s) {
          // The two gains are inverses: 0.5 / 2 = 0.25 on the way out and 2 / 0.5 = 4 on the way
@@ -240,10 +341,30 @@
          s.parameters.finalLimiterPreAmp = 2.0f;
      },
      {SWITCH_IS(finalLimiterStage, false), SWITCH_IS(preLimiterStage, true),
-      SWITCH_IS(preLimiterOutGain, 1.0f), SWITCH_IS(preLimiterInGain, 2.0f)}},
+      SWITCH_IS(preLimiterOutGain, 1.0f), SWITCH_IS(preLimiterInGain, 2.0f)},
+     // With the final limiter back, the relative volume counts again; 0.5 keeps both gains exact.
+     {{"full limiter, relative volume 0.5",
+       [](SwitchInputs& s) {
+           s.parameters.finalLimiterReducedCpu = false;
+           s.parameters.preLimiterRelativeVolume = 0.5f;
+       },
+       {SWITCH_IS(preLimiterOutGain, 0.25f), SWITCH_IS(preLimiterInGain, 4.0f)}},
+      {"reduced limiter, relative volume 1.75 again",
+       [](SwitchInputs& s) {
+           s.parameters.finalLimiterReducedCpu = true;
+           s.parameters.preLimiterRelativeVolume = 1.75f;
+       },
+       {SWITCH_IS(finalLimiterStage, false), SWITCH_IS(preLimiterStage, true),
+        SWITCH_IS(preLimiterOutGain, 1.0f), SWITCH_IS(preLimiterInGain, 2.0f)}}}},
     {"MpxOversamplingFollowsQuality",
      [](SwitchInputs& s) { s.parameters.quality = 0; },
-     {SWITCH_IS(mpxOversampling, true)}},
+     {SWITCH_IS(mpxOversampling, true)},
+     {{"quality 1",
+       [](SwitchInputs& s) { s.parameters.quality = 1; },
+       {SWITCH_IS(mpxOversampling, false)}},
+      {"quality 0 again",
+       [](SwitchInputs& s) { s.parameters.quality = 0; },
+       {SWITCH_IS(mpxOversampling, true)}}}},
     {"MpxOversamplingNotAtQualityOneWithoutSoundcard",
      [](SwitchInputs&) {},
      {SWITCH_IS(mpxOversampling, false)}},
